O_CARGARCVR can load the concept variables of one kind or of every kind, but not of two. A text such as "13" loads kind 1 and silently drops the 3. Calling twice does not help, because each load replaces the list that the previous one left.

Let the text name several kinds, so that "13" leaves the rows of kinds 1 and 3, plus the rows without a kind, in the list after one load. Order and repetition of the kinds should not matter. A single kind, a blank text and a text starting with any other character must load what they load today.

O_CARGARCVR clips its argument, keeps the first character and compares it with "1", "2" and "3". On a match, the statement gets a condition on TIPO_CARGA that accepts a blank and that one kind. Otherwise there is no condition and the whole CVR table is read. So a caller can ask for exactly one kind or for everything, and nothing in between.

The awkward part is that a longer text is accepted without complaint. With "13", k becomes "1", the condition is TIPO_CARGA IN (' ', '1'), and the rows of kind 3 are missing from the list. The return value is a plausible row count, so the caller gets no hint that half of the request was ignored. With "31" the same code loads kind 3 and drops kind 1, so the outcome depends on which digit comes first.

A caller cannot work around this with two calls. The end of the function moves the new rows over loaded().variables, so a load of "3" after a load of "1" leaves only kind 3 and the rows with a blank kind. Appending instead of replacing would be wrong: reloading one kind would pile up duplicates, and the rows with a blank kind would arrive once per call. One statement covering all the requested kinds keeps the single replacement and returns one count for the whole list.

I split the work into two small helpers in the anonymous namespace. asked_kinds turns the argument into the set of kinds it names, and kinds_condition turns that set into the WHERE text. The three known kinds move into one constant, kLoadKinds, which replaces the three comparisons. The function itself then only joins the condition to the SELECT, and the ORDER BY that follows stays as it is.

The parsing rule needs care, because today any text is legal. I read the leading run of characters that are known kinds and stop at the first one that is not. For a text starting with something else the run is empty, so no condition is written and every row is loaded, exactly as now. This covers the blank text and also " 1", whose first character is a blank. A text such as "1x" still means kind 1. Scanning the whole text for digits would be simpler to describe, but it would turn "x1" from every row into kind 1, which changes an answer that nobody asks to change.

Trailing blanks no longer need rt::clip, because a blank ends the run by itself: "1  " gives "1" with or without clipping. An empty view is safe too, since find_first_not_of returns npos and substr(0, npos) of an empty view is empty. A separator also ends the run, so "1,3" keeps meaning kind 1, as it does today. I keep the notation to plain adjacent digits, because TIPO_CARGA holds a single character and no separator is needed to tell kinds apart.

To make order and repetition irrelevant, asked_kinds walks kLoadKinds and keeps each kind found in the run, instead of walking the run itself. Both "31" and "133" therefore give "13". The database would not return a row twice for a repeated value in an IN list anyway, but the fixed order means that equal requests produce the same statement text, which is easier to check in a test or to read in an error.

Here are two values side by side. For "2", the present code produces SELECT * FROM CVR WHERE TIPO_CARGA IN (' ', '2') ORDER BY CONCEPTO, VARIABLE, and the new code produces the same text. For "13", the present condition is IN (' ', '1') and the new one is IN (' ', '1', '3'). Naming all three kinds as "123" is still not the same as passing a blank: it leaves out a row whose TIPO_CARGA is some other character, while a blank text reads every row. I think that is right, since the caller has then named the kinds explicitly.

Each kind still goes through FNSQLFMT, the one way a value enters SQL text here, and the blank stays written as ' ' as before. A failed statement still returns -1 before the lock is taken, so a combined load that fails leaves the old list alone, as a single one does. The comment about a zero result speaks only of the table giving no rows, although a filter can also cause it, so I reword it to mention the requested kinds.

The callers in the computation, settlement and browse code pass a piece of a setting cut out with rt::sub. That piece is probably a single character, in which case they get the same rows as before, but the length they cut should be checked. If one of them passes more, a setting of several kinds starts to take effect there, which is the purpose of the change. The signature and its default argument stay the same, so no call has to be touched. The loaded entries carry the concept, the variable and the value but not the kind, so a combined list does not tell its readers which kind a row came from.

A test should store one row for each of the three kinds, one with a blank kind and one with an unknown kind such as "9". Then "13" should return 3 and leave out the row of kind 2, "31" and "133" should give the same list, and "123" should return 4. A blank text and "x1" should both return 5, while "1" and "1x" should both return 2. Loading "1" after "13" should leave 2 rows, which pins down that a load still replaces the list.

@@ -2,7 +2,8 @@
  * Looks up single concept variables directly in the database, and separately loads whole lists of
  * variables and groupings into memory shared by the process. VARCPTGEN does not consult the loaded
  * lists. Each load reads all its rows before taking the lock, so readers wait only for the swap
- * and a failed load leaves the previous list in place.
+ * and a failed load leaves the previous list in place. The variables can be loaded for one kind,
+ * for several kinds together, or whatever their kind.
  */
 #include "suite/siblings/concept_variables.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The kinds a load of variables can ask for, one character each as TIPO_CARGA holds them. Any
+// other character asks for no kind in particular.
+constexpr std::string_view kLoadKinds = "123";
+
 // One mutex guards both lists.
 struct Loaded {
   std::mutex mu;
@@ -25,6 +30,28 @@
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// The kinds named at the start of the text, each once and in the order of kLoadKinds, so that
+// "31" and "133" ask for the same as "13". Reading stops at the first character that is no kind:
+// "1x" names kind 1, and a text that starts with such a character names none, whatever follows.
+std::string asked_kinds(std::string_view text) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(kLoadKinds));
+  std::string kinds;
+  for (const char k : kLoadKinds) {
+    if (run.find(k) != std::string_view::npos) kinds += k;
+  }
+  return kinds;
+}
+
+// The WHERE of a load of these kinds. The rows without a kind belong to every load, so the blank
+// is always in the list. No kinds give no condition: every row is read, also one whose kind is
+// unknown here.
+std::string kinds_condition(const std::string& kinds) {
+  if (kinds.empty()) return {};
+  std::string values = "' '";
+  for (const char k : kinds) values += ", " + FNSQLFMT(std::string(1, k));
+  return " WHERE TIPO_CARGA IN (" + values + ")";
 }
 
 }  // namespace
@@ -61,10 +88,9 @@
 
 int O_CARGARCVR(std::string_view kind) {
   db::Table<CVRRecord> t;
-  // Just the first character decides the kind.
-  const std::string k = rt::clip(kind).substr(0, 1);
-  std::string sql = "SELECT * FROM CVR";
-  if (k == "1" || k == "2" || k == "3") sql += " WHERE TIPO_CARGA IN (' ', " + FNSQLFMT(k) + ")";
+  // Several kinds are read by one statement. A load for each would not do, since every load
+  // replaces the list that the one before it left.
+  std::string sql = "SELECT * FROM CVR" + kinds_condition(asked_kinds(kind));
   sql += " ORDER BY CONCEPTO, VARIABLE";
   if (!t.sql(sql)) return -1;
   std::vector<kllq::ConceptVariable> rows;
@@ -74,7 +100,8 @@
   if (t.error_code() != db::kOk && t.error_code() != db::kNoRecord) return -1;
   std::lock_guard lock(loaded().mu);
   loaded().variables = std::move(rows);
-  // Zero means the table gave no rows, which differs from the -1 of a failure.
+  // Zero means the table gave no rows for the kinds asked for, which differs from the -1 of a
+  // failure.
   return static_cast<int>(loaded().variables.size());
 }
 
